The code that looks up the crashed process's user and then switches to that user says several things twice. The runtime folder under /run/user is built in both steps, the name DBUS_SESSION_BUS_ADDRESS is spelled out in both, and the new environment is one long condition that repeats the same setenv call and check for six variables. Reading a value from the process's environment also depends on hand-kept start and end positions. Please simplify this so that each fact is stated once and the environment reads at a glance. Results, variable values, their order and the stop at the first failure must stay as they are.

Two steps in this code depend on the same facts without sharing them. The lookup falls back to "unix:path=/run/user/" plus the uid plus "/bus" when the process has no session bus address of its own. The switch builds "/run/user/" plus the uid again for XDG_RUNTIME_DIR. The two must agree, because the standard bus socket lies in the runtime folder, yet today only matching string literals keep them together. The name DBUS_SESSION_BUS_ADDRESS is in the same position: it is read from the crashed process in one step and set for this process in the other.

The end of becomeThisUser has a plainer kind of repetition. It is a single return expression in which setenv is called six times, each with an overwrite flag of 1 and a comparison with 0. What matters there is which variable gets which value, and that is buried between the calls and the && operators. Adding a variable means copying the whole pattern, including the check, into the middle of the chain.

For the shared facts I want a small runtimeFolder function that takes the uid, and a constant for the variable name, both in the anonymous namespace since nothing outside needs them. I considered storing the runtime folder in CrashedProcessUser next to sessionBus, but that would change the struct in its header for a value that follows entirely from uid. A function keeps it derived. For uid 1000 it gives "/run/user/1000", so the fallback is still "unix:path=/run/user/1000/bus" and XDG_RUNTIME_DIR is still "/run/user/1000".

The six setenv calls become an array of name and value pairs, followed by one loop. The array keeps the present order: PATH, HOME, USER, LOGNAME, XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS. The loop returns false as soon as one setenv fails, which is what the short-circuiting && does now. If setting USER fails, for example, PATH and HOME are already set, LOGNAME and the rest are not attempted, and the result is false under both forms. The caller tests that result with a plain negation, so it needs no adjustment. The comment about the first failure still holds, but it speaks of a chain, so it has to speak of the loop instead.

The values in the array are std::string, so home and sessionBus are copied once and name twice before being passed on. Holding const char* would avoid those copies, but the string returned by runtimeFolder would then need a named variable to outlive the array's initialisation. This code sets six variables once per switch, so I prefer the form without a lifetime to think about.

environmentValue is awkward for a different reason. It finds the next NUL, corrects end when there is none, compares at an offset, computes a length from three quantities and then advances start. The comment needs a worked example with positions 4 and 11 to justify the substr call. Splitting the text with std::getline and '\0' as the delimiter says the same thing directly: each entry arrives as its own string, and the value is whatever follows the prefix.

Take "A=1\0HOME=/x\0" and the name HOME. The present loop skips the entry at 0, reaches start 4 with end 11, and returns substr(9, 2), which is "/x". With getline the first entry is "A=1" and does not match, the second is "HOME=/x", and substr(5) of it is also "/x". Keeping "=" in the prefix still stops an entry such as "HOMEDIR=/y" from matching HOME.

The edges of that parsing need the same care. A last entry without a closing NUL is still delivered by getline, which matches the present correction of end to all.size(). An empty entry between two NULs becomes an empty string, which cannot equal a prefix that contains at least "=". An entry like "HOME=" yields an empty value in both versions, and an empty text yields no entries at all. The first match still wins. The string stream does hold a second copy of the text, but readBounded caps what is read at 16 MiB by default, and a process environment is normally far smaller, so I accept that for the clearer loop.

A test should pin down the lookup through its public results: a process started with a known DBUS_SESSION_BUS_ADDRESS gives exactly that address, and one started without it, or with it empty, gives the "/run/user" fallback for its owner. For the switch, a child process should check that the environment afterwards holds exactly the six variables with the expected values, and that an unrelated variable set beforehand is gone. The new code also needs the headers for std::istringstream and std::pair; the signatures of both member functions stay as they are.

@@ -14,26 +14,30 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <utility>
 
 namespace {
+
+// The variable that holds the session bus address, in the crashed process and in this one.
+constexpr const char* kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// The user's runtime folder; the standard session bus socket lies in it.
+std::string runtimeFolder(uid_t uid) {
+    return "/run/user/" + std::to_string(uid);
+}
 
 // The value of `name` in the process's environment; none when it is not set or the process is
 // gone, also while its environment is read.
 std::string environmentValue(const std::string& procFolder, const std::string& name) {
     const std::optional<std::string> read = posixfile::readBounded(procFolder + "/environ");
     if (!read) return {};
-    const std::string& all = *read;
     const std::string prefix = name + "=";
-    for (std::size_t start = 0; start < all.size();) {
-        std::size_t end = all.find('\0', start);
-        if (end == std::string::npos) end = all.size();
-        // Entries are NUL-separated, and the prefix includes "=" so that a longer name cannot
-        // match. In "A=1\0HOME=/x\0" the entry for HOME has start 4 and end 11, which gives
-        // substr(9, 2), "/x".
-        if (all.compare(start, prefix.size(), prefix) == 0)
-            return all.substr(start + prefix.size(), end - start - prefix.size());
-        start = end + 1;
-    }
+    // Entries are NUL-separated, and the prefix includes "=" so that a longer name cannot match.
+    // In "A=1\0HOME=/x\0" the second entry is "HOME=/x", which gives substr(5), "/x".
+    std::istringstream entries(*read);
+    for (std::string entry; std::getline(entries, entry, '\0');)
+        if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
     return {};
 }
 
@@ -54,8 +58,8 @@
     user.gid = entry->pw_gid;
     user.name = entry->pw_name;
     user.home = entry->pw_dir;
-    user.sessionBus = environmentValue(folder, "DBUS_SESSION_BUS_ADDRESS");
-    if (user.sessionBus.empty()) user.sessionBus = "unix:path=/run/user/" + std::to_string(user.uid) + "/bus";
+    user.sessionBus = environmentValue(folder, kSessionBusVariable);
+    if (user.sessionBus.empty()) user.sessionBus = "unix:path=" + runtimeFolder(user.uid) + "/bus";
     return user;
 }
 
@@ -67,11 +71,17 @@
     // No way back to root.
     if (uid != 0 && ::setuid(0) == 0) return false;
     ::clearenv();
-    const std::string runtime = "/run/user/" + std::to_string(uid);
-    // The first failure ends the chain; the ids are already switched by then, so the caller must
+    const std::pair<const char*, std::string> variables[] = {
+        {"PATH", "/usr/bin:/bin"},
+        {"HOME", home},
+        {"USER", name},
+        {"LOGNAME", name},
+        {"XDG_RUNTIME_DIR", runtimeFolder(uid)},
+        {kSessionBusVariable, sessionBus},
+    };
+    // The first failure ends the loop; the ids are already switched by then, so the caller must
     // not carry on as root.
-    return ::setenv("PATH", "/usr/bin:/bin", 1) == 0 && ::setenv("HOME", home.c_str(), 1) == 0 &&
-           ::setenv("USER", name.c_str(), 1) == 0 && ::setenv("LOGNAME", name.c_str(), 1) == 0 &&
-           ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1) == 0 &&
-           ::setenv("DBUS_SESSION_BUS_ADDRESS", sessionBus.c_str(), 1) == 0;
+    for (const auto& [variable, value] : variables)
+        if (::setenv(variable, value.c_str(), 1) != 0) return false;
+    return true;
 }
